When a step sequencer check fails inside a long loop, the output says too little to act on. The random set-ones test runs 20000 blocks, yet a cursor, phase or gate failure names no block, port or offending words, and the phase and gate checks print only that a condition was false. The one-or-two-step random order test and the very short steps test also fail without naming the block. Make failures in these three tests report the block, the sequencer's state and settings and, for the random test, the latest words set. What is checked must stay the same.

The weakest diagnostics are in the randomised test. It runs 20000 blocks and, before each one, stores up to three random words with random values. When one of its checks on the cursor, the phase or a gate fails, the message carries no block number and no trace of the words that led there. The only extra information comes from the check on value outputs, which streams the port number `p`.

Two of those checks also hide the value they test. The phase check puts `std::isfinite` and the bound 1024 into a single `ASSERT_TRUE`, and the gate check does the same with the range 0 to 3. If the phase reaches 1500, the present line reports that the expression was false where true was expected. It does not say whether the phase was NaN, infinite or merely too large. A gate state of 5 on port 7 gives an equally bare message, and neither the 5 nor the 7 appears in it.

The same gap exists in two smaller loops. The random order test with one or two steps runs 100 blocks for each value of `last`, and its two `ASSERT_EQ` lines, one for each `last`, do not say which block failed. The very short steps test checks the phase after every one of 100 blocks and prints the phase, but not when it grew too large or under which division and tempo.

All three loops need the same facts, so I put them in one function on the rig, `describe()`. It returns a line with the last block run, the trigger state, the modulation value, the module's `running`, `current`, `previous` and `phase`, and then the order, first and last step, division and tempo from the block copy. The block number comes from `h.messenger.currentBlock`, which the harness sets to the running block's index at each process call, so it matches the stamps on the step reports. The `uint8_t` fields are cast to `int`, because a stream would otherwise write them as characters.

I considered `SCOPED_TRACE` for the loops, but a trace builds its message on every pass, passing or not. In the randomised test that would mean formatting the state and the word history 20000 times for nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `<< describe()` costs a passing run nothing. `describe()` reads through the `trigger` and `mod` pointers, so it is only valid once `build` has set them. Each of the three tests builds its rig before its loop, and the comment on the function states the requirement.

The state alone does not explain a failure in the randomised test, because the cause is a stored word. I therefore keep the latest 16 set-ones in a `std::deque`, each with its block, word and raw value, and drop the oldest when the deque is full. Up to three words arrive per block, so 16 entries always reach back over at least five blocks. The harmful word can be older than that, which is why the message also prints the decoded settings in force. Recording every word of the run would cover that case, but by the end it would print thousands of lines that nobody reads.

The random draws need care. The present call passes two `any(...)` results directly to `f.h.set`, and C++ does not specify which argument is evaluated first. Storing them in two local variables would fix an order, and with some compilers that would swap which draw becomes the word and which becomes the value, so the test would exercise a different sequence. I keep both draws as arguments of a single call, now to a small `setOne` lambda that records the pair and forwards it to `f.h.set`. The number of draws and their ranges do not change.

The compound checks become pairs. The phase is first checked for being finite and then compared with 1024 through `ASSERT_LT`; the gate state is compared with 0 and with 3 separately. Together each pair accepts exactly the values the compound condition accepts. A phase of 1500 now prints 1500 against 1024, and a state of 5 on port 7 prints 5 against 3 together with "output 7", the block and the recent words. A NaN phase fails the first check, and `describe()` shows it as the phase value.

The check on value outputs keeps its condition and its port number, and additionally prints the value, since "not finite" covers both infinities and NaN. With two assertions in the gate branch, that `if` and its `else` need braces.

No new test case is needed, because the sequencer's behaviour is not in question and these messages only appear on failure. What has to hold is that the three tests still pass with the same conditions. The readability of the text can be checked by temporarily tightening a bound, for example the phase limit, and reading the output. The additions need `<deque>`, `<sstream>` and `<string>`, all from the standard library.

@@ -16,9 +16,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vk {
@@ -69,6 +72,21 @@
     StepSequencerModule& seq() { return h.object<StepSequencerModule>(); }
     StepSequencerBlock& block() { return h.block<StepSequencerBlock>(); }
 
+    // The sequencer's state and settings after the last block run, for the message of a failed
+    // check. Valid once build has made the sources.
+    std::string describe()
+    {
+        const StepSequencerModule& m = seq();
+        const StepSequencerBlock& p = block();
+        std::ostringstream out;
+        out << "after block " << h.messenger.currentBlock << ": trigger " << trigger->state << ", mod " << mod->value
+            << ", running " << static_cast<int>(m.running) << ", current " << static_cast<int>(m.current)
+            << ", previous " << static_cast<int>(m.previous) << ", phase " << m.phase << "; order " << p.order()
+            << ", steps " << p.firstStep() << " to " << p.lastStep() << ", division " << p.division << ", tempo "
+            << p.tempo;
+        return out.str();
+    }
+
     // Runs `blocks` blocks, the first with the trigger just switched on.
     void run(int blocks, bool startTrigger = true)
     {
@@ -245,9 +263,9 @@
             // With one step a repeat cannot be avoided, so the cursor stays at 0. With two, never
             // repeating leaves only strict alternation.
             if (last == 0)
-                ASSERT_EQ(f.seq().current, 0);
+                ASSERT_EQ(f.seq().current, 0) << f.describe();
             else
-                ASSERT_EQ(f.seq().current, 1 - previous);
+                ASSERT_EQ(f.seq().current, 1 - previous) << f.describe();
             previous = f.seq().current;
         }
     }
@@ -352,7 +370,7 @@
         // Steps this short are due faster than one per block, so unspent phase would pile up
         // without a limit.
         run(1, false);
-        ASSERT_LT(seq().phase, 1024.0f);
+        ASSERT_LT(seq().phase, 1024.0f) << describe();
     }
     // Back to a slow step: at most one step comes from what was left.
     h.set(10, 4);
@@ -524,26 +542,50 @@
     SequencerRig f;
     f.words[8] = 3;
     f.build();
+    // The latest set-ones, oldest first, each with the block it came before. A failed check prints
+    // them, since the word that caused it may have been set some blocks earlier.
+    struct SetOne {
+        int block, word, raw;
+    };
+    constexpr size_t kRecent = 16;
+    std::deque<SetOne> recent;
+    auto setOne = [&](int block, int word, int raw) {
+        if (recent.size() == kRecent)
+            recent.pop_front();
+        recent.push_back({block, word, raw});
+        f.h.set(word, raw);
+    };
+    auto history = [&] {
+        std::ostringstream out;
+        out << f.describe() << "\nlatest set-ones (block: word = raw):";
+        for (const SetOne& s : recent)
+            out << "\n  " << s.block << ": " << s.word << " = " << s.raw;
+        return out.str();
+    };
     for (int b = 0; b < 20000; ++b) {
         for (int k = any(0, 3); k > 0; --k)
-            f.h.set(any(-20, 450), any(-32768, 32767));
+            setOne(b, any(-20, 450), any(-32768, 32767));
         // Modulation is active in the first 50 of every 500 blocks and 0 otherwise, which lets the
         // sequence move again after being held.
         f.mod->value = b % 500 < 50 ? static_cast<float>(any(-3, 3)) : 0.0f;
         // About one block in 41 draws any of the four gate states; the rest keep the trigger open.
         f.trigger->state = any(0, 40) == 0 ? any(0, 3) : kGateOpen;
         f.h.process();
-        ASSERT_LT(f.seq().current, kSequencerSteps);
-        ASSERT_LT(f.seq().previous, kSequencerSteps);
-        ASSERT_TRUE(std::isfinite(f.seq().phase) && f.seq().phase < 1024.0f);
+        ASSERT_LT(f.seq().current, kSequencerSteps) << history();
+        ASSERT_LT(f.seq().previous, kSequencerSteps) << history();
+        ASSERT_TRUE(std::isfinite(f.seq().phase)) << history();
+        ASSERT_LT(f.seq().phase, 1024.0f) << history();
         for (int p = 0; p < 12; ++p) {
             const Port* port = f.h.output(p);
             // Ports 3, 7 and 11 are the lane gates and carry a state from 0 to 3; the other ports
             // carry values.
-            if (p % 4 == 3)
-                ASSERT_TRUE(port->state >= 0 && port->state <= 3);
-            else
-                ASSERT_TRUE(std::isfinite(port->value)) << p;
+            if (p % 4 == 3) {
+                ASSERT_GE(port->state, 0) << "output " << p << ", " << history();
+                ASSERT_LE(port->state, 3) << "output " << p << ", " << history();
+            } else {
+                ASSERT_TRUE(std::isfinite(port->value))
+                    << "output " << p << " holds " << port->value << ", " << history();
+            }
         }
     }
 }
